With the neighbour check on, two adjacent layers in the last row of a pattern table still get the same fill style. A cohesive layer next to a non-cohesive one gets a shifted pattern just because their table indices match, although their fill styles already differ. Drawings need a stricter form of the check, chosen by passing 2 to `Boden_Musterindex_SetPrevCheck`. It should shift a layer only when its fill style would really repeat, shift it to the nearer neighbouring row, and also work in the last row. Other values must behave as today; 2 currently acts like 1.

`Boden_Musterindex_Oli` finds a row in one of two pattern tables and then, while `PREV_MUSTERINDEX_CHECK` is non-zero, compares that row with `PREV_MUSTERINDEX`. If the two indices are equal and the row is not the last one, it raises the row by one. The purpose is that two layers drawn next to each other can be told apart by their hatching. The present rule misses that purpose in one situation and overshoots it in another.

The miss is in the last row. The condition `iMuster < N_MUSTER - 1` keeps the raise inside the table, but it offers no alternative when there is no row above. Two cohesive layers whose key is 25 both lie beyond the threshold 24.0, so both get row 7 of `MUSTER_BINDIG` and both are drawn with fill style 53. The check is on, yet the boundary between the layers is not marked by a change of pattern.

The overshoot comes from comparing the index alone. The existing comment says so openly: only the table index is compared, whichever table the previous layer used. A non-cohesive layer with a friction angle of 34.4 gets index 3 and fill style 5. If a layer with a cohesion of 130 follows, it also lands on index 3, but of the cohesive table, where the fill style is 15. The two styles differ already, yet the second layer is raised to index 4 and drawn with 31.

I cannot simply correct the existing rule. The tests pin exactly this sequence, with 31 as the expected result for the second layer, and the system drawing switches the check on with 1. Existing drawings would change their hatching if 1 took on a new meaning. The better behaviour therefore has to be something a caller asks for.

`Boden_Musterindex_SetPrevCheck` already takes an int and stores it unchanged, so a second form of the check fits into the present interface without a new function. I take the value 2 for it and name it `PREVCHECK_STRENG` inside this file. Any other non-zero value keeps the plain check. The one compatibility point is that 2 counts as plain "on" today, so a caller that happens to pass 2 would notice the difference. The callers I know of pass 1 or 0.

The strict form needs to know which table the previous layer used, and `PREV_MUSTERINDEX` does not say that. I add a file-local pointer, `PREV_TABELLE`, beside the tables. Storing the previous fill style number instead would also work, but then there would be two independent records of the previous layer. `PREV_MUSTERINDEX` is a public variable, and if other code puts it back to -1, that must still mean that there is no previous layer. With the pointer as a mere supplement, the test for a negative index keeps that meaning in both forms.

The decision splits naturally into three questions, and I give each a small static function. `musterzeile` finds the row, `wie_vorher` says whether the row collides with the previous call, and `ausweichzeile` names the row to use instead. The search itself keeps its comparisons as they are. I move it out because the choice of a substitute row depends on which range of keys a row covers, and that is easier to state and to check when the search stands directly above it.

For the substitute row I do not want to raise everywhere and step down only at the end of the table. A row between the first and the last covers the keys above the previous row's threshold up to its own threshold. A key just above the lower threshold is much closer to the row below, so raising it shows the soil as clearly firmer than it is. The strict form therefore compares the distances to both thresholds and goes to the nearer side. When the distances are equal to two decimals it goes upwards, as the plain check does.

The key 9.5 in the cohesive table shows the difference. It lies in row 3, between the thresholds 9.0 and 12.0, so the first such layer gets fill style 15. For a second layer with the same key the present lines give row 4 and style 31. Under the strict check the distance down is 0.5 and the distance up is 2.5, so the second layer gets row 2 and style 59.

The ends of the table are fixed cases. Row 0 has no lower neighbour and always goes to row 1, which also means that no threshold before the first is ever read. The last row always goes down by one. For the two layers with key 25 the strict check therefore gives 53 and then 32, where the present lines give 53 twice. A third such layer is compared with row 6, finds no collision and gets 53 again, so a run of equal layers alternates.

The substitute row cannot itself repeat the previous pattern. It is chosen only when the looked-up row equals the previous row of the same table, and it always lies one row away from it. The numbers within `MUSTER_BINDIG` are all different, so another row there is another fill style. The strict form also relies on the two tables having no number in common, because it treats layers from different tables as distinct without comparing their styles. That should be kept in mind if a table is ever extended.

The table pointer is stored on every call, with the check on or off, just as the index is. Otherwise a drawing that switches to the strict check after some unchecked layers would compare its first layer with an outdated table. `BodenFarben_Reset_State` clears the pointer together with the index and the check, so that no part of the previous layer survives a reset. Switching the check leaves both records alone, which keeps the rule that a drawing's first layer is compared with the last one hatched before.

The plain check has to give the same results as before, and I can verify that from the conditions. `wie_vorher` returns true for it under the same three tests as now: check on, previous index not negative, indices equal. The fourth test, that the row is not the last, moves into `ausweichzeile`, which returns the last row unchanged in the plain form. The public header describes the check only as on or off, so its comment should probably mention the value 2 later; the code compiles and works without that.

A test should pin the strict form with the sequences above: key 25 twice giving 53 and 32, key 9.5 twice giving 15 and 59, and the angle 34.4 followed by the cohesion 130 giving 5 and 15. It should also cover a repeat in row 0, which must go to row 1, and a first layer after `BodenFarben_Reset_State`, which must not be shifted. The existing expectations for the check with 1 should stay as they are, because they guard the hatching of present drawings.

@@ -15,6 +15,12 @@
 int PREV_MUSTERINDEX = -1;
 int PREV_MUSTERINDEX_CHECK = 0;
 
+/* Value of PREV_MUSTERINDEX_CHECK for the strict check of neighbouring
+** patterns: a layer is shifted only when its fill style would repeat, and then
+** to the nearer neighbouring row, in the last row too. Any other non-zero
+** value is the plain check, which compares table indices and only raises. */
+#define PREVCHECK_STRENG 2
+
 /* Colour tables: key, red, green, blue; keys strictly ascending. */
 static const double FARBE_NICHTBINDIG_OLI[4][4] = {
     {30.0, 255.0, 255.0, 0.0},
@@ -61,10 +67,16 @@
     {15.0, 31}, {18.0, 23}, {21.0, 32}, {24.0, 53},
 };
 
+/* Table that PREV_MUSTERINDEX belongs to, null before the first pattern. The
+** strict check needs it: equal indices of different tables are different fill
+** styles, as the two tables have no number in common. */
+static const BODEN_MUSTER *PREV_TABELLE = nullptr;
+
 void BodenFarben_Reset_State(void)
 {
     PREV_MUSTERINDEX = -1;
     PREV_MUSTERINDEX_CHECK = 0;
+    PREV_TABELLE = nullptr;
 }
 
 /* ---------------------------------------------------------------------------
@@ -123,6 +135,50 @@
     *pB = ganz(rgb[2]);
 }
 
+/* Row of x in a pattern table. Row i covers the keys above the threshold of
+** row i - 1 up to its own; the last row also takes every key beyond. */
+static int musterzeile(const BODEN_MUSTER *aMuster, double x)
+{
+    if (diff2(x, aMuster[N_MUSTER - 1].grenze) >= 0.0)
+        return N_MUSTER - 1;
+
+    int i = 0;
+    while (i < N_MUSTER - 1 && diff2(x, aMuster[i].grenze) > 0.0)
+        i++;
+    return i;
+}
+
+/* Returns 1 when the check is on and the row collides with the previous
+** call's. The plain check compares only the table index, whichever table the
+** previous layer used; the strict check asks for the same table as well. */
+static int wie_vorher(const BODEN_MUSTER *aMuster, int iMuster)
+{
+    if (!PREV_MUSTERINDEX_CHECK || PREV_MUSTERINDEX < 0 || iMuster != PREV_MUSTERINDEX)
+        return 0;
+    if (PREV_MUSTERINDEX_CHECK == PREVCHECK_STRENG)
+        return aMuster == PREV_TABELLE;
+    return 1;
+}
+
+/* Row to use instead of the colliding row iMuster of key x. The plain check
+** takes the next row and keeps the last one. The strict check takes the
+** neighbour whose range is nearer to x, the upper one at equal distance; the
+** first row can only go up, the last row only down. */
+static int ausweichzeile(const BODEN_MUSTER *aMuster, int iMuster, double x)
+{
+    if (PREV_MUSTERINDEX_CHECK != PREVCHECK_STRENG)
+        return iMuster < N_MUSTER - 1 ? iMuster + 1 : iMuster;
+
+    if (iMuster == 0)
+        return iMuster + 1;
+    if (iMuster == N_MUSTER - 1)
+        return iMuster - 1;
+
+    double unten = x - aMuster[iMuster - 1].grenze;
+    double oben = aMuster[iMuster].grenze - x;
+    return diff2(unten, oben) < 0.0 ? iMuster - 1 : iMuster + 1;
+}
+
 /* ---------------------------------------------------------------------------
 ** Look-ups
 ** ------------------------------------------------------------------------- */
@@ -155,23 +211,19 @@
     const BODEN_MUSTER *aMuster =
         bindig(phi, untergrenze, c, &x) ? MUSTER_BINDIG : MUSTER_NICHTBINDIG;
 
-    int iMuster = 0;
-    if (diff2(x, aMuster[N_MUSTER - 1].grenze) >= 0.0) {
-        iMuster = N_MUSTER - 1;
-    } else {
-        while (iMuster < N_MUSTER - 1 && diff2(x, aMuster[iMuster].grenze) > 0.0)
-            iMuster++;
-    }
-
-    /* Only the table index is compared, whichever table the previous layer
-    ** used; the raised index is what the next layer is compared with. */
-    if (PREV_MUSTERINDEX_CHECK && PREV_MUSTERINDEX >= 0 && iMuster == PREV_MUSTERINDEX
-        && iMuster < N_MUSTER - 1)
-        iMuster++;
+    int iMuster = musterzeile(aMuster, x);
+    if (wie_vorher(aMuster, iMuster))
+        iMuster = ausweichzeile(aMuster, iMuster, x);
+
+    /* The shifted row is what the next layer is compared with. Row and table
+    ** are kept with the check off too, so it can be switched on at any layer. */
+    PREV_TABELLE = aMuster;
     PREV_MUSTERINDEX = iMuster;
     return aMuster[iMuster].muster;
 }
 
+/* 0 switches the check off, PREVCHECK_STRENG (2) selects the strict check, any
+** other value the plain one. The record of the previous layer stays. */
 void Boden_Musterindex_SetPrevCheck(int check)
 {
     PREV_MUSTERINDEX_CHECK = check;
